`velloway sim` takes a single script, so a setup shared by several scripts has to be copied into each one. Let the command take several script files and run them in order on the same simulated phone, filmed as one video when one is asked for. Each script reads relative file names from its own folder, messages name the script at fault, and a bad line stops the whole run. Unreadable names, and stdin named twice, should be refused before any command runs. Naming a folder, which today passes as an empty script, should be refused too.

The limit starts in `SimOptions`, where `script` is a single `std::string`, and everything below it follows that shape. `runSim` opens one `std::ifstream`, keeps one `fileName` for messages and one `scriptDirectory`, and makes one `SimSession`. A user with common opening steps, such as setting preferences and opening a pane, has to paste them at the top of every script. Concatenating files into stdin is one way around it, and it has two costs.

The first cost is the messages. `runScript` reports a bad line as `fileName`, `number` and the exception text, so with concatenated input the name is `<stdin>` and the number counts from the start of the joined text. The second cost is file names. `scriptDirectory` is set only when a script file is named, so for stdin it stays empty, and a script that refers to a file beside itself no longer finds it unless it happens to be run from the right folder.

So I want the command to know the scripts as separate things. A small `Script` struct holds what `runSim` now keeps in loose locals: the name for messages, the directory and the open file. Its `in` member answers the file when one is open and `std::cin` otherwise, which replaces the `in` pointer that is now switched by hand. The default name is `<stdin>`, so a default-made `Script` is exactly the stdin case.

An alternative is an include command inside the script language. That would be a new command registered elsewhere, and it would need nested file names and line numbers in the messages and a guard against scripts that include each other. Another alternative is one `SimSession` per script, but then the second script would start on a fresh set of hosts and the shared setup would be lost. One session with several inputs gives the sharing that is wanted and leaves the language alone.

The directory has to change between scripts, while the session's constructor takes only one. `SimSession::context()` gives a mutable `SimContext`, whose `scriptDirectory` is the folder that relative names are resolved against. `runScript` can therefore set that field before it reads its first line. The constructor still gets the first script's directory, so a run with one script starts its session with the same value as today.

When to open the files matters more with several of them. If each were opened only when its turn came, a typing error in the third name would show up after two scripts had already run, perhaps against a device root that the user named with `--root`. `openScripts` therefore opens all of them first, at the point where `runSim` opens its one file now. That point comes before the device root is chosen, so a refused name leaves no temporary folder behind and changes nothing in an existing root.

The folder case deserves care here, because patterns and completed paths easily produce one. On Linux, opening a folder for reading succeeds, so the present `if (!file)` test lets it through. `std::getline` then fails at once and `runScript` falls out of its loop to `return 0`. In a list of scripts, a folder would be skipped in silence while the run looked successful. An `is_directory` check next to the open test closes this, and it uses the same `cannot read script` message and status 2 as a missing file.

Stdin can take a place in the list through `-`, which is useful when a generated script follows a setup file. Naming it twice makes no sense, since the first reading consumes it and the second would see an empty script. I refuse that with a message of its own. An empty argument is treated like `-`, because the present condition `!o.script.empty() && o.script != "-"` already sends both to stdin. With no names at all, the list gets one default `Script`, so a bare `velloway sim` still reads stdin.

Take `velloway sim setup.sim checks/tap.sim`, where line 4 of the second file is bad. Under the present lines the option has room for one string, so the second name has nowhere to go and the command line parser should reject it. Under the new lines `setup.sim` runs with an empty directory, then `checks/tap.sim` runs on the same phone with the directory `checks`. The error begins with `velloway sim: checks/tap.sim:4: ` and the status is 2.

Take also `velloway sim checks`, where `checks` is a folder. Today it opens, reads no lines and exits with status 0, as though an empty script had passed. With the change it prints `velloway sim: cannot read script 'checks'` and exits with status 2 before any phone exists. This is the one existing invocation whose result changes, and I think the old result only ever hid a mistake.

Stopping is simple: `runScripts` returns the first status that is not 0, so nothing after a bad line runs, in that script or a later one. Carrying on would run later scripts against a phone in a state that their author did not expect. One consequence for users is that a `device` line is accepted only before any other command of the session. In practice such lines belong in the first script, and a later one should get the session's usual error with its own file name and line number.

Filming needs no new idea. `filmScripts` builds one `video::Filming` around the session's context and calls `runScripts` inside it, so the video covers the whole sequence and there is still one `finish` and one summary line. A run that stops at a bad line in the second script still gets the video of everything up to that point, because the status comes back as a value and `finish` is reached as before.

In `runSim` the loose locals go away, and the scripts live in a vector that outlasts the session. `std::ifstream` can be moved but not copied, which is enough for a vector that grows. All files stay open for the whole run, which is harmless for any list a person would type. The help text for the positional argument now speaks of files run in order, and the footer says that they share one phone and stop at the first bad line.

Tests should pin down that a second script sees state left by the first, and that each script reads a relative file from its own folder. They should also check that an error in the second script carries that script's name and its own line number, and that a third script does not run after it. For refusals, a missing file, a folder or a second `-` at the end of the list should give status 2 with no output from the scripts before it. A single script, `-` alone and no argument at all should keep working as they do now.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Subcommand.hpp"
 #include "cli/sim/HomeScreenOptions.hpp"
@@ -22,13 +25,55 @@
 namespace {
 
 struct SimOptions {
-  std::string script;
+  std::vector<std::string> scripts;  // run in order; none: stdin
   std::string root;
   HomeScreenOptions homeScreen;
   video::VideoOptions video;
 };
 
-int runScript(std::istream& in, const std::string& fileName, SimSession& session) {
+// One script of the run, open for reading; as made, it is stdin.
+struct Script {
+  std::string name = "<stdin>";  // as messages give it
+  std::string directory;         // the script's folder: its relative file names are read from here
+  std::ifstream file;            // not open for stdin
+
+  std::istream& in() { return file.is_open() ? static_cast<std::istream&>(file) : std::cin; }
+};
+
+// Opens all the scripts named on the command line ("-" is stdin, and so is no name at all).
+// This comes before anything runs, so that a wrong name never leaves a run half done. When one
+// cannot be used, prints why and answers nothing.
+std::optional<std::vector<Script>> openScripts(const std::vector<std::string>& names) {
+  std::vector<Script> scripts;
+  bool stdinNamed = false;
+  for (const std::string& name : names) {
+    Script script;
+    if (name.empty() || name == "-") {
+      if (stdinNamed) {
+        std::cerr << "velloway sim: stdin can be named as a script only once\n";
+        return std::nullopt;
+      }
+      stdinNamed = true;
+    } else {
+      script.file.open(name);
+      // A folder opens like a file, but then reads as an empty script.
+      std::error_code ec;
+      if (!script.file || std::filesystem::is_directory(name, ec)) {
+        std::cerr << fmt::format("velloway sim: cannot read script '{}'\n", name);
+        return std::nullopt;
+      }
+      script.name = name;
+      script.directory = std::filesystem::path(name).parent_path().string();
+    }
+    scripts.push_back(std::move(script));
+  }
+  if (scripts.empty()) scripts.emplace_back();
+  return scripts;
+}
+
+int runScript(Script& script, SimSession& session) {
+  session.context().scriptDirectory = script.directory;
+  std::istream& in = script.in();
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -40,7 +85,7 @@
       session.context().out().flush();
     } catch (const std::exception& e) {
       std::cout.flush();
-      std::cerr << fmt::format("velloway sim: {}:{}: {}\n", fileName, number, e.what());
+      std::cerr << fmt::format("velloway sim: {}:{}: {}\n", script.name, number, e.what());
       return 2;
     }
   }
@@ -94,13 +139,22 @@
   std::filesystem::path folder_;
 };
 
-// The script run, and filmed when a video is asked for: a script that stops at a bad line still
-// gets the video of what ran.
-int filmScript(std::istream& in, const std::string& fileName, SimSession& session, const video::VideoOptions& options) {
-  if (!options.wanted()) return runScript(in, fileName, session);
+// The scripts run in order on the one phone: each finds it as the scripts before left it. A bad
+// line stops the run, so the scripts after it are not run.
+int runScripts(std::vector<Script>& scripts, SimSession& session) {
+  for (Script& script : scripts) {
+    if (int status = runScript(script, session); status != 0) return status;
+  }
+  return 0;
+}
+
+// The scripts run, and filmed as one video when one is asked for: a run that stops at a bad line
+// still gets the video of what ran.
+int filmScripts(std::vector<Script>& scripts, SimSession& session, const video::VideoOptions& options) {
+  if (!options.wanted()) return runScripts(scripts, session);
   try {
     video::Filming filming(session.context(), options);
-    int status = runScript(in, fileName, session);
+    int status = runScripts(scripts, session);
     filming.finish();
     std::cerr << fmt::format("velloway sim: video {}: {} frames, {} drawn, at {} a second\n", options.file, filming.framesTotal(),
                              filming.framesDrawn(), options.fps);
@@ -118,20 +172,8 @@
     std::cerr << "velloway sim: " << problem << '\n';
     return 2;
   }
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  std::string fileName = "<stdin>";
-  std::string scriptDirectory;
-  if (!o.script.empty() && o.script != "-") {
-    file.open(o.script);
-    if (!file) {
-      std::cerr << fmt::format("velloway sim: cannot read script '{}'\n", o.script);
-      return 2;
-    }
-    in = &file;
-    fileName = o.script;
-    scriptDirectory = std::filesystem::path(o.script).parent_path().string();
-  }
+  std::optional<std::vector<Script>> scripts = openScripts(o.scripts);
+  if (!scripts) return 2;
 
   std::filesystem::path temporaryRoot;
   try {
@@ -149,8 +191,8 @@
   printSystemLogToStderr();
   int status;
   {
-    SimSession session(std::cout, scriptDirectory);
-    status = filmScript(*in, fileName, session, o.video);
+    SimSession session(std::cout, scripts->front().directory);
+    status = filmScripts(*scripts, session, o.video);
     std::cout.flush();
   }
   if (!temporaryRoot.empty()) {
@@ -164,7 +206,8 @@
     "sim", "Run a script against a simulated phone (home screen with the tweak, Settings app with the pane)",
     [](CLI::App& app) -> std::function<int()> {
       auto options = std::make_shared<SimOptions>();
-      app.add_option("script", options->script, "Script file, one command a line ('#' starts a comment); - or none reads stdin");
+      app.add_option("script", options->scripts,
+                     "Script files, run in order, one command a line ('#' starts a comment); - or none reads stdin");
       app.add_option("--root", options->root,
                      "Device root folder standing for the phone's '/'; an existing one is used as it stands "
                      "(default: a fresh temporary folder, removed afterwards)");
@@ -172,6 +215,7 @@
       options->video.addTo(app);
       addSimOptions(app, SimHost::Any);
       app.footer("Commands:\n" + SimSession::usage() +
+                 "Several scripts run one after the other on the same phone, up to the first bad line.\n"
                  "A bad line stops the script with 'velloway sim: FILE:LINE: message' and exit status 2.");
       return [options] { return runSim(*options); };
     },
